The stems benchmark counts a render as good as soon as its output opens. If the scratch disk fills up, or a write fails for another reason, the run still publishes its times, and the stems ratio can look better than it is because less was written. A render whose output failed to write should end its benchmark with an error that gives the system's reason where one is known. A benchmark that ends this way, or because the output could not be opened, should publish no counters. Successful runs should report what they report today.

`render` has one failure path today: it returns false when `mode.open()` gives a non-zero value. After that it plays the song, calls `mode.close()`, passes `rc` to `benchmark::DoNotOptimize` and returns true. Nothing between the open and the return asks whether the bytes reached the files, so a true result means only that the output opened. Both callers read it as a finished render and take its CPU time as a valid measurement.

That matters because this file exists to check a cost goal: stems at most twice the plain render. The stems run writes the mix and a raw file for each channel, so it needs far more room than the plain run and is the likelier of the two to fill a small scratch disk. Once a write fails, the file layer probably does less work for the rest of that render. The error then pushes the ratio down, which is the direction that makes the goal look met.

The file handling already records what I need. `output_failed()` says whether writing to the file opened last has failed, and it still answers after the close, until the next open. `output_error()` gives the errno value of that failure. Both are declared in `output/file_output.h`, which the benchmark includes for `raw_output_mode`, so the missing part is only that `render` asks.

The question has to come after `mode.close()`. A file of this run gathers its data into writes of `OWN_FILE_WRITE_BYTES`, which is 256 KiB, and the header promises that the bytes have reached the file only by the next seek or the close. The last piece can therefore be the first one to fail, and a check placed before the close would miss it.

For the result I prefer a `std::string` that is empty on success over keeping the bool. With a bool, each caller would have to work out whether the open or a write had failed, and the errno lookup would be repeated in both benchmarks. With the text made inside `render`, each caller only passes it to `SkipWithError`. The open failure keeps its present wording, "the output could not be opened". A write failure says "the output could not be written", followed by the `std::strerror` text when `output_error()` is not 0. I leave the reason out for 0, because an encoder can report a failure of its own through `report_output_failure`, probably without an errno, and `strerror(0)` would then add a misleading phrase.

I considered testing `rc` instead. It is the play loop's command code, and the codes in `engine/settings.h` describe how playing ended, not whether the data was stored. I would have to decide which codes count as a normal end, and even a normal one would say nothing about a write that fails during the close. So `rc` stays as it is.

`render_to_files` needs one more correction. On a failure it calls `SkipWithError` and then breaks out of the loop, so it carries on into the code that fills the counters. Those averages would describe a run that did not complete its iterations. Returning there leaves the error as the only result, and it matches `BM_StemsOverPlain`, which already returns after a failed render.

Take a plain render where the disk fills halfway. Today `open` returns 0, `render` returns true, and the shortened CPU time is added to `spent` as if the song had been written. With the check, `output_failed()` is true after the close and `output_error()` is ENOSPC, so on Linux the benchmark stops with "the output could not be written: No space left on device". For the ratio, suppose the plain render costs 0.4 s and a stems render that hit the full disk costs 0.5 s. Today that pair is recorded as 1.25, well under the goal of 2. Afterwards it is never recorded, because the function returns before the subtraction that fills `seconds`.

The stems mode writes several files, so one stem may fail while the mix is fine. The header describes `adopt_output_failure` as making one file's failure a failure of the set, and the stems mode probably uses it that way, so asking once after the close should cover all its files. It still has to be checked that a stem which fails only during its own close is adopted too. A failure from an earlier render cannot leak into the next one, since the record lasts only until the next open.

On a healthy disk `output_failed()` is false, the string is empty, and both benchmarks continue to the same `after` reading and the same arithmetic. The extra work inside the measured stretch is one query and an empty string, which is negligible beside rendering a song. A check worth doing by hand is to point the temporary directory at a very small file system: the stems benchmark should report the write error with no counters, and with enough room every counter should appear as before.

@@ -2,11 +2,14 @@
 // stems: the mix and a raw file for each channel, each stem through its own
 // reverb and conversion, all to files in a scratch directory. The goal: the
 // stems cost at most twice the plain render (BM_StemsOverPlain gives the
-// ratio of the two times).
+// ratio of the two times). A render whose output failed, at its opening or in
+// any write up to its close, gives no figures: its benchmark ends with the
+// error instead, since a render that writes less also costs less.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -105,22 +108,37 @@
     }
 
     // The song rendered into `mode`, which writes `file` in the scratch
-    // directory; false when the output could not be opened.
-    bool render(OutputMode& mode, const char* file) {
+    // directory. Returns what went wrong with the output, empty when nothing
+    // did. Writes are asked about after the close, which hands over the last
+    // bytes and so may be the first to meet a full disk.
+    std::string render(OutputMode& mode, const char* file) {
         file_name_ = (scratch_ / "song" / file).string();
         mode.rate = RATE;
         mode.encoding = FLAG_16BIT | FLAG_SIGNED;
         mode.file_name = file_name_.c_str();
         current_output = &mode;
         reset_reverb();
-        if (mode.open() != 0) return false;
+        if (mode.open() != 0) return "the output could not be opened";
         int32_t rc = play_event_list(song_.data(), static_cast<int32_t>(song_.size()), SONG_SECONDS * RATE);
         mode.close();
         benchmark::DoNotOptimize(rc);
-        return true;
+        if (output_failed()) return write_failure();
+        return {};
     }
 
 private:
+    // The text for an output that failed while it was written, with the
+    // system's reason where there is one.
+    static std::string write_failure() {
+        std::string text = "the output could not be written";
+        const int32_t error = output_error();
+        if (error != 0) {
+            text += ": ";
+            text += std::strerror(error);
+        }
+        return text;
+    }
+
     fs::path scratch_ = fs::temp_directory_path() / ("sonivera-stems-bench-" + std::to_string(getpid()));
     OutputMode* saved_output_;
     std::vector<Instrument*> made_ = {bench::make_instrument(bench::Wave::sine, 0),
@@ -132,7 +150,8 @@
 // The song rendered into `mode` again and again, the files of the render
 // before removed untimed: a conversion writes new files, where replacing
 // them would have the file system write out and free the earlier ones
-// within the time.
+// within the time. A render that failed ends the benchmark with its error
+// and without counters, which would describe iterations that were not done.
 void render_to_files(benchmark::State& state, OutputMode& mode) {
     SixteenChannelRenders renders;
     CpuTimes spent{0.0, 0.0};
@@ -141,9 +160,10 @@
         renders.remove_files();
         state.ResumeTiming();
         const CpuTimes before = cpu_times();
-        if (!renders.render(mode, "mix.raw")) {
-            state.SkipWithError("the output could not be opened");
-            break;
+        const std::string failure = renders.render(mode, "mix.raw");
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
         }
         const CpuTimes after = cpu_times();
         spent.user += after.user - before.user;
@@ -178,8 +198,9 @@
             renders.remove_files();
             state.ResumeTiming();
             const CpuTimes before = cpu_times();
-            if (!renders.render(stems ? stems_output_mode : raw_output_mode, "mix.raw")) {
-                state.SkipWithError("the output could not be opened");
+            const std::string failure = renders.render(stems ? stems_output_mode : raw_output_mode, "mix.raw");
+            if (!failure.empty()) {
+                state.SkipWithError(failure.c_str());
                 return;
             }
             const CpuTimes after = cpu_times();
